The wave set tests send only requests that can be built. Nothing checks what happens when a rebuild names a part or set that does not exist, or gives a rate of zero or below. Such a request should be answered with false and leave the published levels of every part's sets alone. It should also not be taken for the last build, so the request before it still counts as a repeat and its own bands and settings still build later. Please cover both ends of the part and set ranges, a zero rate and a negative rate.

The opening comment describes two outcomes of a build request: a repeat of the set's last build leaves the published levels in place, and any other change builds again. There is a third outcome, because `rebuild` returns a bool and answers false for a part or set out of range or for a rate that is not positive, leaving the set as it was. The tests send no request of that kind. The `Rate` case, for instance, moves to 48000.0, which is a perfectly good rate.

The gap matters because a refusal can go wrong quietly. A rebuild could answer false and still have stored the new bands, or have published something into another set. A return value alone would not show either mistake, so the new checks have to look at the state after the refusal as well as at the answer.

The existing `RepeatCase` table is the obvious place to put such cases, but it does not fit. Its `change` function works on a `BuildRequest`, which carries bands, settings and a rate but no part or set. Its `builds` flag also has only two values, and both assume that the request is accepted. I could widen both, but then each existing row would have to deal with an outcome that it never has. A separate `RefusedCase` with a name, a part, a set and a rate is plainer, and its rows read as the bad requests themselves.

The six rows cover each limit from outside. The part is -1 or `PartWaveSets::kParts`, the set is -1 or `PartWaveSets::kSets`, and the rate is 0.0 or -44100.0. Using the class constants for the upper ends puts the request exactly one past the last valid index, where an off-by-one comparison would show, and keeps it there if the counts ever change. In each row the other two values are valid, so the request can be refused for one reason only.

For the state check I want more than the set that the test built. With two sets per part, part 5 with set 2 counts on to the position of part 6, set 0, and part 5 with set -1 counts back to part 4, set 1. A mistake there would touch a neighbour that the test would otherwise never look at. So `publishedLevels` collects the address of level 0 of every set into one array, and the test compares that array before and after the refusal.

Addresses are the right thing to compare, because a build or copy publishes the buffer that is not being read, so the address of level 0 moves. It can move back only after a second build or copy of the same set, and a single refused request cannot plausibly cause two. Comparing every segment of every set would cost more and say little extra. For part 5, set 1 I still compare the contents with `sameLevels`, since an address alone would not show levels overwritten in place.

Take the `SetAboveRange` row. The test first builds part 5, set 1 from `baseRequest()`, so `builds()` is 1. It then sends the second request, with band 60 set to 0 and a decay of 30, to part 5, set 2 at 44100.0. The expected answer is false, with all the addresses unchanged and `builds()` still 1. Today no test makes this call, so a rebuild that wrote into the neighbouring set would go unnoticed; with the new case the address comparison fails.

The `ZeroRate` row goes to part 5, set 1 itself, which makes it the sharper test of what is remembered. If the refused bands and decay were kept as the last build, the levels would still look right at that moment. The test therefore sends the first request again and expects it to be a repeat, with the same addresses and `builds()` at 1. After that it sends the second request at its own rate, 44100.0, and expects a real build, with `builds()` at 2 and levels equal to a table built directly from it.

The second request has to differ from the first for any of this to mean something. If the refused request carried the same bands and settings, a wrongly accepted one could pass as a repeat or a copy, and the count would stay at 1. Changing both a band and the decay avoids that, and it also guarantees that the last step cannot be satisfied by copying, because no set has been built from those values before.

The new test needs a directly built table to compare with, and the helper for that, `builtFrom`, is a static member of the repeat fixture. The refusal test has a different parameter type, so it cannot use that fixture. Copying the helper would leave two of them, so I make it a free function beside `baseRequest()`. It uses nothing from the fixture, and the calls in the parameterised tests keep their form.

The test of a new rate at the end makes the same kind of table by hand: it creates one, calls `Init`, builds it from `r` and compares. With `builtFrom` available to the whole file, that becomes one call with `r`, whose rate is already 32000.0 at that point. The one difference is that a failed `Build` is now reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. The test still fails in that case; it only goes on to the comparison.

I leave a NaN rate out. It should be refused too, but the promise for `rebuild` speaks of a rate that is not positive, and zero and a negative value state that without argument. Apart from the tests, only the `<array>` include is needed for the address list, and the opening comment gains a sentence about refusals so that it names all three outcomes.

@@ -1,10 +1,12 @@
 // The parts' spectrum wave sets: a build request that repeats the set's last
 // build leaves the published levels in place; any other change builds again.
+// A request with a part, set or rate out of range is refused and changes nothing.
 #include "engine/sources/part_wave_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace orlo {
@@ -23,6 +25,14 @@
     for (int b = 0; b < SpectrumTable::kBands; ++b) r.bands[b] = static_cast<std::uint8_t>(b);
     r.settings.partials = 12;  // a few partials keep each build short
     return r;
+}
+
+// A table built directly from a request, as a set must hold after it.
+std::unique_ptr<SpectrumTable> builtFrom(const BuildRequest& r) {
+    auto table = std::make_unique<SpectrumTable>();
+    table->Init();
+    EXPECT_TRUE(table->Build(r.bands, r.settings, r.rate));
+    return table;
 }
 
 struct RepeatCase {
@@ -48,13 +58,6 @@
   protected:
     bool rebuild(const BuildRequest& r) {
         return sets_->rebuild(kPart, kSet, r.bands, r.settings, r.rate);
-    }
-    // A table built directly from a request, as the set must hold after it.
-    static std::unique_ptr<SpectrumTable> builtFrom(const BuildRequest& r) {
-        auto table = std::make_unique<SpectrumTable>();
-        table->Init();
-        EXPECT_TRUE(table->Build(r.bands, r.settings, r.rate));
-        return table;
     }
 
     static constexpr int kPart = 5;
@@ -122,6 +125,65 @@
         RepeatCase{"Rate", [](BuildRequest& r) { r.rate = 48000.0; }, true}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
+// A request that must be refused: its part, set or rate is out of range.
+struct RefusedCase {
+    const char* name;
+    int part;
+    int set;
+    double rate;
+};
+
+using PublishedLevels =
+    std::array<const SpectrumTable::Level*, PartWaveSets::kParts * PartWaveSets::kSets>;
+
+// Where level 0 of every set is published; a build or copy moves its set's.
+PublishedLevels publishedLevels(const PartWaveSets& sets) {
+    PublishedLevels levels{};
+    for (int part = 0; part < PartWaveSets::kParts; ++part) {
+        for (int set = 0; set < PartWaveSets::kSets; ++set) {
+            levels[part * PartWaveSets::kSets + set] = &sets.table(part, set).level(0);
+        }
+    }
+    return levels;
+}
+
+class PartWaveSetsRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// A refused request touches no set and does not count as the last build: the
+// request before it still repeats, and its own bands and settings still build.
+TEST_P(PartWaveSetsRefusalTest, LeavesEverySetAndTheLastBuildAsTheyWere) {
+    const RefusedCase& c = GetParam();
+    auto sets = std::make_unique<PartWaveSets>();
+    const BuildRequest first = baseRequest();
+    ASSERT_TRUE(sets->rebuild(5, 1, first.bands, first.settings, first.rate));
+    const PublishedLevels before = publishedLevels(*sets);
+
+    BuildRequest second = first;
+    second.bands[60] = 0;
+    second.settings.decay = 30;
+    EXPECT_FALSE(sets->rebuild(c.part, c.set, second.bands, second.settings, c.rate));
+    EXPECT_EQ(publishedLevels(*sets), before);
+    EXPECT_EQ(sets->builds(), 1);
+    EXPECT_TRUE(sameLevels(sets->table(5, 1), *builtFrom(first)));
+
+    ASSERT_TRUE(sets->rebuild(5, 1, first.bands, first.settings, first.rate));
+    EXPECT_EQ(publishedLevels(*sets), before);
+    EXPECT_EQ(sets->builds(), 1);
+    ASSERT_TRUE(sets->rebuild(5, 1, second.bands, second.settings, second.rate));
+    EXPECT_EQ(sets->builds(), 2);
+    EXPECT_TRUE(sameLevels(sets->table(5, 1), *builtFrom(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PartWaveSetsRefusalTest,
+    ::testing::Values(RefusedCase{"PartBelowRange", -1, 1, 44100.0},
+                      RefusedCase{"PartAboveRange", PartWaveSets::kParts, 1, 44100.0},
+                      RefusedCase{"SetBelowRange", 5, -1, 44100.0},
+                      RefusedCase{"SetAboveRange", 5, PartWaveSets::kSets, 44100.0},
+                      RefusedCase{"ZeroRate", 5, 1, 0.0},
+                      RefusedCase{"NegativeRate", 5, 1, -44100.0}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 // A new rate builds the set again with the settings it is given; a request
 // with those settings at that rate then repeats the last build.
 TEST(PartWaveSetsTest, ARebuildForANewRateCountsAsTheLastBuild) {
@@ -155,10 +217,7 @@
     }
     EXPECT_EQ(sets->builds(), 2);
     r.rate = 32000.0;
-    auto fresh = std::make_unique<SpectrumTable>();
-    fresh->Init();
-    ASSERT_TRUE(fresh->Build(r.bands, r.settings, r.rate));
-    EXPECT_TRUE(sameLevels(sets->table(15, 1), *fresh));
+    EXPECT_TRUE(sameLevels(sets->table(15, 1), *builtFrom(r)));
 }
 
 }  // namespace
